Decoding a Targa file, even just for a thumbnail, first reads the entire file into memory. A large uncompressed picture therefore costs its full file size on top of the result, although the thumbnail path shrinks rows as they are decoded. Please make the Targa reader pull a file's bytes as it needs them, so that memory beside the result stays small. Pictures, error codes and the source's position must stay as they are today. If an uncompressed file becomes shorter while it is being decoded, the read should fail with the file-read error.

The cost comes from the first line of readTga, which builds a ByteView from source.data() and source.size(). For a file source, those calls read the rest of the file into memory. Everything after that, from the header and colour map to the pixel rows and footer, indexes into that one span. The comment above the function says that only one stored row is held beside the result, but for a file source this is not true, because the encoded file is held as well.

The size of the waste is easy to work out. A 6000 by 4000 picture with 24-bit pixels and no run-length coding has 72,000,000 bytes of pixel data. Today readTga holds all of them, plus the header and any footer, while RowSink may be keeping only a small reduced picture. With a 64 KB buffer the same decode holds 65,536 buffered bytes and one stored row of 18,000 bytes beside what the sink needs. A file with a bad header is also cheaper, because 18 bytes are enough to refuse it.

Source already offers two ways to avoid loading the file: readChunk, which moves the position, and readAt, which does not. I choose readAt, for two reasons. The present code never moves the source's position, and I want to keep that. Also, anyAlpha makes a first pass over the rows before the real pass, and alphaKind looks at the end of the file before both. With a shared position, each of these would have to seek back afterwards. With readAt, every reader carries its own offset and none can disturb another.

So I add a small class, ForwardReader, that hands out the next n bytes as a pointer through take. When the source is already in memory, take points straight into the existing span, so memory sources gain no extra copy of their pixel data. Otherwise it serves the bytes from a buffer that is refilled through readAt. The buffer is 64 KB, or larger when a single request needs more. The largest request is one uncompressed row, at most 65535 pixels of 4 bytes, which is 262,140 bytes.

Refilling needs some care when a request straddles the end of the buffer. The bytes already read but not yet taken must move to the front before more are read behind them, otherwise a pixel split across two reads comes out wrong. I keep used_ and filled_ as indexes instead of storing a pointer into the buffer. anyAlpha receives StoredRows by value, and a copied pointer would still point into the other object's vector. With indexes, the copy is correct by construction.

StoredRows::next then works on take instead of v and at. For uncompressed data it takes a whole row. For run-length data, the present code demands 1 + pixelBytes bytes before it accepts a packet, since every packet carries at least one pixel. I keep exactly that demand by taking the packet byte and its first pixel together. Further pixels of a raw packet are taken one at a time, and a repeat packet keeps using current.

Taking the packet byte alone would be a trap. readTga goes on calling next for the remaining rows after run-length data has ended, so a failed call must not leave a half-accepted packet behind. If runLeft were already set while the repeated pixel was missing, the next row would be filled with a stale current. With the combined request, a failed take consumes nothing and changes no run state, so later calls return 0 pixels, as they do now.

A short trace confirms this. Take an 8-bit grey run-length picture, 2 by 2, whose data are the bytes 0x02, 10, 20, 30. The present code reads a raw packet of three pixels, gives 10 and 20 to the first stored row and 30 to the second, and then finds no further packet, so next returns 1. The new code takes 0x02 and 10 together, then 20, then 30 in the second call, and then fails to take two more bytes. It also returns 1, and the last pixel reads black in both cases.

The colour map is read entry by entry from the same reader, after a check that the input's length holds the whole map. I keep that check separate from the loop, because a map with zero entries is accepted today if its start lies within the file, and a map that begins beyond the end is refused as IS_ERR_BADTGA. The reader's has method makes the same two comparisons as ByteView::has, so both outcomes stay. dataCanHold takes its available count from the reader's left method, and its two formulas do not change.

alphaKind needs bytes from the end of the file, which a forward reader cannot give. The footer is the last 26 bytes, with the extension offset in the first four and the signature from byte 8 on. I read those 26 bytes, and then the 495-byte extension area if the offset is not zero, through a helper that succeeds only when the input holds the whole range. For example, in a 1,000-byte file the present code reads the offset at byte 974 and the signature at byte 982. The new code reads from byte 974 and compares at byte 8 of the footer, which is the same byte 982. The check on the attribute bits currently goes back to byte 17 of the view, so I store those four bits in TgaHeader while the header is parsed.

anyAlpha keeps its early return at the first non-zero alpha value. The price is that a 32-bit file whose alpha is zero everywhere is now read from the disk twice. I accept this, because the alternative is to hold the data or a second version of the picture, which is what this work is meant to avoid. A picture with real alpha usually ends the first pass after a few rows.

One case is new in kind: a file that shrinks while we decode it. Today, size() after loading reports the shorter length and dataCanHold refuses the file if too little is left. With streaming, the length check uses the length from when the file was opened, so the shortage appears only in the middle of the rows. For uncompressed data I set IS_ERR_FILEREAD and return a null image, since the length check has promised every row. For run-length data, an early end is already tolerated and leaves black pixels, and a shrunken file is then treated the same way. ForwardReader also lowers its own length when a read comes up empty, so it does not ask the file again for every remaining row.

Callers keep their signatures. The thumbnail code calls readTgaToBox, and the general reader returns ISReadTGAToRGB directly, so both gain without any change. The one difference visible on the source is that it is no longer in memory after a decode. I expect that nothing depends on this, because the general reader returns straight away, but the thumbnail code still has to be checked for it.

Tests should compare a file source with a memory source over the same bytes and expect equal pictures. The useful cases are run-length data longer than 65,536 bytes with 3-byte pixels, so that packets and pixels straddle a refill, an uncompressed row wider than the buffer, a colour-mapped file, and 32-bit files with and without an extension area. A truncated run-length file should still give black for the missing pixels. It is also worth asserting that inMemory() stays false on a non-empty file source after decoding and that pos() has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace img {
@@ -24,6 +25,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+    int attributeBits = 0;
     bool rightToLeft = false;
     bool topDown = false;
 };
@@ -42,6 +44,7 @@
     h.height = v.le16(14);
     h.depth = v.u8(16);
     const int descriptor = v.u8(17);
+    h.attributeBits = descriptor & 15;
     h.rightToLeft = descriptor & 0x10;
     h.topDown = descriptor & 0x20;
     const int base = h.type & 7;
@@ -95,11 +98,85 @@
 
 namespace {
 
+// Copies exactly n bytes from offset on, the source's position unmoved; false when the input
+// does not hold them all.
+bool readExactly(const Source &source, size_t offset, uint8_t *out, size_t n)
+{
+    const size_t length = source.length();
+    return offset <= length && n <= length - offset && source.readAt(offset, out, n) == n;
+}
+
+// The input's bytes in order from a place on: straight from a source that is in memory, or from
+// a file through a small buffer, so that the file is never held whole. The source's position
+// does not move, and a copy reads on by itself from where it was made.
+class ForwardReader {
+public:
+    ForwardReader(const Source &source, size_t at)
+        : source_(&source), span_(source.inMemory() ? source.data() : nullptr), length_(source.length()), at_(at)
+    {
+    }
+
+    // By the input's length; a file that has become shorter since it was opened can give less.
+    bool has(size_t n) const { return at_ <= length_ && n <= length_ - at_; }
+    size_t left() const { return at_ < length_ ? length_ - at_ : 0; }
+
+    // The next n bytes (at least 1), good until the next call; null, with nothing taken, when
+    // the input ends before them.
+    const uint8_t *take(size_t n)
+    {
+        if (!has(n))
+            return nullptr;
+        const uint8_t *p = nullptr;
+        if (span_) {
+            p = span_ + at_;
+        } else {
+            if (filled_ - used_ < n && !refill(n))
+                return nullptr;
+            p = buffer_.data() + used_;
+            used_ += n;
+        }
+        at_ += n;
+        return p;
+    }
+
+private:
+    static constexpr size_t bufferBytes = size_t(64) << 10;
+
+    // Moves the bytes not yet taken to the buffer's front and reads on behind them until there
+    // are n at least.
+    bool refill(size_t n)
+    {
+        if (buffer_.size() < n)
+            buffer_.resize(std::max(n, bufferBytes));
+        std::memmove(buffer_.data(), buffer_.data() + used_, filled_ - used_);
+        filled_ -= used_;
+        used_ = 0;
+        while (filled_ < n) {
+            const size_t wanted = std::min(buffer_.size() - filled_, length_ - at_ - filled_);
+            const size_t got = source_->readAt(at_ + filled_, buffer_.data() + filled_, wanted);
+            if (got == 0) {
+                length_ = at_ + filled_; // the file has become shorter: this is its end now
+                return false;
+            }
+            filled_ += got;
+        }
+        return true;
+    }
+
+    const Source *source_;
+    const uint8_t *span_; // the whole input when it is in memory, else null
+    size_t length_;
+    size_t at_; // the next byte to take
+    // Of a file: buffer_[used_] up to buffer_[filled_] are the bytes from at_ on.
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+    size_t filled_ = 0;
+};
+
 // The stored rows in the file's order, their pixels' bytes as stored; run-length packets may
 // run on from one row into the next.
 struct StoredRows {
-    ByteView v{nullptr, 0};
-    size_t at = 0;
+    ForwardReader bytes;
     bool rle = false;
     size_t pixelBytes = 0;
     int width = 0;
@@ -107,36 +184,37 @@
     int runLeft = 0;
     bool repeat = false;
 
-    // Fills row (width * pixelBytes bytes); returns how many pixels it got, fewer only when
-    // run-length data ends early.
+    // Fills row (width * pixelBytes bytes); returns how many pixels it got: fewer when
+    // run-length data ends early, none when an uncompressed row cannot be read.
     int next(uint8_t *row)
     {
         if (!rle) {
-            // The caller has checked that the data holds every row.
-            std::memcpy(row, v.data() + at, size_t(width) * pixelBytes);
-            at += size_t(width) * pixelBytes;
+            // The caller has checked that the input's length holds every row, so this fails
+            // only for a file that has become shorter since it was opened.
+            const size_t rowBytes = size_t(width) * pixelBytes;
+            const uint8_t *stored = bytes.take(rowBytes);
+            if (!stored)
+                return 0;
+            std::memcpy(row, stored, rowBytes);
             return width;
         }
         for (int x = 0; x < width; ++x, row += pixelBytes) {
             if (runLeft == 0) {
-                if (!v.has(at, 1 + pixelBytes))
+                // Either kind of packet has one pixel at least: taken with the packet byte, so
+                // that a packet cut off before it leaves no run behind.
+                const uint8_t *packet = bytes.take(1 + pixelBytes);
+                if (!packet)
                     return x;
-                const uint8_t packet = v.u8(at++);
-                runLeft = (packet & 0x7f) + 1;
-                repeat = packet & 0x80;
-                if (repeat) {
-                    std::memcpy(current, v.data() + at, pixelBytes);
-                    at += pixelBytes;
-                }
+                runLeft = (packet[0] & 0x7f) + 1;
+                repeat = packet[0] & 0x80;
+                std::memcpy(current, packet + 1, pixelBytes);
+            } else if (!repeat) {
+                const uint8_t *pixel = bytes.take(pixelBytes);
+                if (!pixel)
+                    return x;
+                std::memcpy(current, pixel, pixelBytes);
             }
-            if (repeat) {
-                std::memcpy(row, current, pixelBytes);
-            } else {
-                if (!v.has(at, pixelBytes))
-                    return x;
-                std::memcpy(row, v.data() + at, pixelBytes);
-                at += pixelBytes;
-            }
+            std::memcpy(row, current, pixelBytes);
             --runLeft;
         }
         return width;
@@ -144,28 +222,31 @@
 };
 
 // The colour map, as RGB triples from index 0 (entries before the map's first are black).
-// False when the file cannot hold it; at moves past it.
-bool readColourMap(ByteView v, const TgaHeader &h, size_t &at, std::vector<uint8_t> &map)
+// False when the file cannot hold it; the reader moves past it.
+bool readColourMap(ForwardReader &bytes, const TgaHeader &h, std::vector<uint8_t> &map)
 {
     if (h.mapType != 1)
         return true;
     const size_t entryBytes = size_t((h.mapEntryBits + 7) / 8);
-    if (!v.has(at, size_t(h.mapLength) * entryBytes))
+    if (!bytes.has(size_t(h.mapLength) * entryBytes))
         return false;
     map.assign(size_t(h.mapFirst + h.mapLength) * 3, 0);
-    for (int i = 0; i < h.mapLength; ++i)
-        storedColour(v.data() + at + size_t(i) * entryBytes, h.mapEntryBits, &map[size_t(h.mapFirst + i) * 3]);
-    at += size_t(h.mapLength) * entryBytes;
+    for (int i = 0; i < h.mapLength; ++i) {
+        const uint8_t *entry = bytes.take(entryBytes);
+        if (!entry)
+            return false;
+        storedColour(entry, h.mapEntryBits, &map[size_t(h.mapFirst + i) * 3]);
+    }
     return true;
 }
 
-// False when the data from at on cannot hold the picture, even run-length coded: refused
+// False when what is left of the input cannot hold the picture, even run-length coded: refused
 // before the picture is allocated.
-bool dataCanHold(ByteView v, const TgaHeader &h, size_t at)
+bool dataCanHold(const ForwardReader &bytes, const TgaHeader &h)
 {
     const size_t pixelBytes = size_t((h.depth + 7) / 8);
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    const uint64_t available = v.size() - std::min(at, v.size());
+    const uint64_t available = bytes.left();
     // A run packet of 1 + pixelBytes yields at most 128 pixels.
     if (h.type > 8)
         return available * 128 >= pixels * (pixelBytes + 1);
@@ -177,23 +258,29 @@
 // 32-bit pixels with eight attribute bits carry alpha, shown on white as the other readers with
 // alpha do. A 2.0 extension area says whether the attribute bits are alpha (3) or premultiplied
 // alpha (4).
-Alpha alphaKind(ByteView v, const TgaHeader &h)
-{
-    if ((h.type & 7) != 2 || h.depth != 32 || (v.u8(17) & 15) != 8)
+Alpha alphaKind(const Source &source, const TgaHeader &h)
+{
+    if ((h.type & 7) != 2 || h.depth != 32 || h.attributeBits != 8)
         return Alpha::None;
     static const char signature[] = "TRUEVISION-XFILE.";
-    if (v.size() < 44 || std::memcmp(v.data() + v.size() - 18, signature, 18) != 0)
+    // The footer ends the file: two offsets, the extension area's first, then the signature.
+    uint8_t footer[26];
+    if (source.length() < 44 || !readExactly(source, source.length() - sizeof footer, footer, sizeof footer)
+        || std::memcmp(footer + 8, signature, sizeof signature) != 0)
         return Alpha::Straight;
-    const size_t extension = v.le32(v.size() - 26);
-    if (!extension || !v.has(extension, 495) || v.le16(extension) < 495)
+    const size_t extension = ByteView(footer, sizeof footer).le32(0);
+    uint8_t area[495];
+    if (!extension || !readExactly(source, extension, area, sizeof area)
+        || ByteView(area, sizeof area).le16(0) < 495)
         return Alpha::Straight;
-    const int type = v.u8(extension + 494);
+    const int type = area[494];
     return type == 3 ? Alpha::Straight : type == 4 ? Alpha::Premultiplied : Alpha::None;
 }
 
 // Without an extension area that says so, a picture whose alpha is zero everywhere is taken
 // as opaque, as many writers leave the bits unused. That is known only from the whole picture:
-// a first pass over the data looks for a non-zero value before anything is shown.
+// a first pass over the data looks for a non-zero value before anything is shown. It runs on a
+// copy of the rows, so the caller's still start at the first one; a file is read again for them.
 bool anyAlpha(StoredRows rows, int height, std::vector<uint8_t> &stored)
 {
     for (int sy = 0; sy < height; ++sy) {
@@ -255,40 +342,45 @@
 };
 
 // The whole picture, or for a thumbnail (box given) one shrunk by a whole factor while the
-// rows are decoded; either way only one stored row is held beside the result.
+// rows are decoded; either way a file is read as the rows need it, and only the reader's buffer,
+// the colour map and one stored row are held beside the result.
 RgbImage readTga(Source &source, int boxWidth, int boxHeight, int *trueWidth, int *trueHeight)
 {
-    ByteView v(source.data(), source.size());
+    uint8_t head[18];
     TgaHeader h;
-    if (!parseHeader(v, h)) {
+    if (!readExactly(source, 0, head, sizeof head) || !parseHeader(ByteView(head, sizeof head), h)) {
         ISSetLastError(IS_ERR_BADTGA);
         return {};
     }
-    size_t at = 18 + size_t(h.idLength);
+    ForwardReader bytes(source, sizeof head + size_t(h.idLength));
     std::vector<uint8_t> map;
-    if (!readColourMap(v, h, at, map)) {
+    if (!readColourMap(bytes, h, map)) {
         ISSetLastError(IS_ERR_BADTGA);
         return {};
     }
-    if (!dataCanHold(v, h, at)) {
+    if (!dataCanHold(bytes, h)) {
         ISSetLastError(IS_ERR_FILEREAD);
         return {};
     }
     codec::RowSink sink;
     if (!sink.start(h.width, h.height, codec::shrinkFactor(h.width, h.height, boxWidth, boxHeight)))
         return {};
-    StoredRows rows{v};
-    rows.at = at;
+    StoredRows rows{std::move(bytes)};
     rows.rle = h.type > 8;
     rows.pixelBytes = size_t((h.depth + 7) / 8);
     rows.width = h.width;
     std::vector<uint8_t> stored(size_t(h.width) * rows.pixelBytes);
-    const Alpha alpha = alphaKind(v, h);
+    const Alpha alpha = alphaKind(source, h);
     const bool onWhite =
         alpha == Alpha::Premultiplied || (alpha == Alpha::Straight && anyAlpha(rows, h.height, stored));
     const PixelRule rule{h, map, alpha, onWhite};
     for (int sy = 0; sy < h.height; ++sy) {
         const int got = rows.next(stored.data());
+        if (got < h.width && !rows.rle) {
+            // The file has become shorter since its length was checked.
+            ISSetLastError(IS_ERR_FILEREAD);
+            return {};
+        }
         const int y = h.topDown ? sy : h.height - 1 - sy;
         rule.row(stored.data(), got, rows.pixelBytes, sink.row(y));
         sink.done(y);
